`Blur` does not treat impossible arguments the same way on every path. A given `resultHeight` below 1 is rejected for an ordinary blur, but passes silently when the radius is below 1 or the source's size gives nil. A source of legal size whose `words` do not match width times height is not checked at all. An oracle must not turn a mistake in a test into an expected value. Both mistakes should raise `std::invalid_argument`, whatever the radius. Sources outside 1..32767 keep their present outcomes whatever words they hold, and the existing exception text stays.

`Blur` supplies the expected outcome for other tests, so a wrong call to it is worse than an ordinary failure: the wrong answer becomes the standard that the real program is measured against. Today the only check for misuse is the throw on `lockedHeight < 1`, and it stands behind two early returns. A radius whose whole part is below 1 returns `kReceiver` first, and a source size outside the legal range returns the empty result. Whether a bad height is noticed therefore depends on arguments that have nothing to do with the height.

The second gap concerns the source itself. `Image` is a plain aggregate, and callers do build it with braces, giving the sizes and the words separately. Nothing in `Blur` compares `words.size()` with the product of the sizes. Surplus words are ignored, because the passes go by width and height. Missing words probably surface as an `std::out_of_range` from `At`, but only if a pixel is actually read. With a radius below 1 nothing is read, and the malformed source comes back as the expected picture.

Two calls show the difference. With a sound 2 x 2 source, radius 0.5 and a `resultHeight` of 0, `whole` is 0, so the present code returns `kReceiver` and never looks at the height. The new code throws "a result has at least one row", as the same call with radius 1.0 already does. With a source of width 2, height 1 and three words, radius 1.0 yields a `kBlurred` picture today in which the third word plays no part. The new code throws "a source of 2 x 1 pixels holds 2 words, not 3".

I put both checks at the very start of `Blur`, before `WholeRadius` is called, because misuse should not depend on which outcome would have followed. Moving the old throw above the first return as it stands would be wrong. `lockedHeight` falls back to the source's height, so a source of height 0 without a given height would start to throw, although it gives the receiver or nil today. The early check therefore looks only at a height that the caller really passes. When none is given, the source's height is used, and the `IsPictureSize` test has already ensured that it is at least 1 by the time `lockedHeight` is computed.

The word count needs similar care. A source whose width or height lies outside 1..32767 has a defined outcome, and a test may reasonably describe such a source without filling in its words. `RequireWholeSource` therefore returns at once for those sizes, which also keeps negative sizes out of the conversion to `std::size_t`. For the remaining sizes the largest product is 32767 * 32767 = 1073676289, so the multiplication cannot wrap even where `std::size_t` has 32 bits.

I considered leaving the word count to `At`, but its contract speaks of coordinates, and it could not notice surplus words in any case. I also do not want to turn either mistake into `kNil`. That is a legitimate expectation about the blur, so a faulty test could then pass by agreeing with it. `std::invalid_argument` is already the answer to a bad height here, and the existing message stays as it is. The new message states the sizes and both counts, since a braced list with one word too many is hard to spot by eye. Building it uses `std::to_string`, so `<string>` is included directly.

Most calls in the tests pass no height and are affected only by the word check. The differential test and the hostile host do pass a width and a height. Those heights are probably at least 1, since an ordinary blur rejects anything less already, but it still has to be checked that neither pairs a smaller one with a radius below 1. A result narrower than the source is not misuse and still returns nil.

Tests should pin down a height of 0 with radius 0.5, and the same height with a source 32768 pixels wide; both must throw. One word too few and one too many should each throw, at radius 0.5 as well as 1.0. A source of width 32768 with no words should still give `kNil` at radius 1.0 and `kReceiver` at 0.5, so that the checks do not spread to sizes that have their own outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oracle {
@@ -70,6 +71,29 @@
 
 bool IsPictureSize(int size) { return size >= 1 && size <= 32767; }
 
+// Throws std::invalid_argument if the caller gives a height that leaves no row.
+void RequireResultRow(std::optional<int> resultHeight) {
+  // Without a given height the source's counts, and that is judged with the source's size.
+  if (resultHeight.has_value() && *resultHeight < 1) {
+    throw std::invalid_argument("a result has at least one row");
+  }
+}
+
+// Throws std::invalid_argument if a source of a legal size does not hold one word per pixel.
+void RequireWholeSource(const Image& source) {
+  // Other sizes have outcomes of their own, whatever words come with them.
+  if (!IsPictureSize(source.width) || !IsPictureSize(source.height)) return;
+  // The largest product is 32767 * 32767 = 1073676289, which fits even 32 bits.
+  const std::size_t expected =
+      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+  if (source.words.size() != expected) {
+    throw std::invalid_argument("a source of " + std::to_string(source.width) + " x " +
+                                std::to_string(source.height) + " pixels holds " +
+                                std::to_string(expected) + " words, not " +
+                                std::to_string(source.words.size()));
+  }
+}
+
 }  // namespace
 
 std::int32_t WholeRadius(double radius) {
@@ -90,6 +114,11 @@
 
 BlurResult Blur(const Image& source, double radius, int resultFormat, std::uint32_t initial,
                 std::optional<int> resultWidth, std::optional<int> resultHeight) {
+  // Misuse is judged before everything else, so that no early outcome hides a mistake in a test:
+  // a height of 0 throws even for a radius below 1.
+  RequireResultRow(resultHeight);
+  RequireWholeSource(source);
+
   const std::int32_t whole = WholeRadius(radius);
   // The radius is judged before the sizes, so a radius below 1 gives the receiver even for a width
   // of 32768.
@@ -97,7 +126,7 @@
   if (!IsPictureSize(source.width) || !IsPictureSize(source.height)) return {};
   const int lockedWidth = resultWidth.value_or(source.width);
   const int lockedHeight = resultHeight.value_or(source.height);
-  if (lockedHeight < 1) throw std::invalid_argument("a result has at least one row");
+  // lockedHeight is at least 1 here: a given height was checked on entry, the source's just above.
   if (lockedWidth < source.width) return {};
 
   Image result = NewImage(lockedWidth, lockedHeight, resultFormat, initial);
